The preference setters for the error text, the default texts, the file extension and the separator accept a text longer than 255 bytes. They silently send only its beginning to the engine, so the script gets no sign that its text was shortened. Such a call should instead fail with the wrong-type script error and send no request. Texts that fit, and left-out ones, should work as today.

The three setters that take texts read each one with `Pascal`, which converts the script's value into a `Str255`. That type has one length byte and 255 bytes of text, and `Pascal` cuts whatever exceeds them and still returns true. For ordinary display that is tolerable, but here the result goes out as a preference that the engine is meant to keep. The handler then goes on to the request as if the script had given the shortened text, and the script cannot tell from the answer that anything was lost.

Take a script that passes 300 letters "a" as `p_sp`. At present `s[4]` receives the first 255 of them, the loop completes, and `SendPrefsSetDefaultStrings` goes out with a text the script never gave. With the new read, the converted text measures 300 bytes, the call is marked with `kScriptWrongTypeError`, and the handler returns that error before any request. A text of exactly 255 letters fits and is sent whole in both cases. A left-out `p_sp` still becomes "Stack Pad", because the fallback takes the same path and is far below the limit.

I do not want to change `Pascal` itself. It is shared by the handlers of other script methods, and some of them may rely on the cutting, for instance for look-up names. A local reader, `KeptText`, confines the stricter rule to the texts stored as preferences. Calling `Pascal` first and checking afterwards would not work either: a result of 255 bytes looks the same whether the text fitted or was cut. So the new reader has to hold the `PMString` and measure it before the conversion. Of the existing error codes, `kScriptWrongTypeError` fits best, since the shared `Int32FromOne` already uses it for a number that is an int32 but unusable.

The measure has to be the length of `GetPlatformString()`, because `GetPString` writes bytes of that encoding. `CharCount()` counts UTF-16 units and `ByteLength()` counts UTF-8 bytes, so the latter would refuse accented texts that do fit. The refusal happens while the parameters are being read, so the five default texts keep their all-or-nothing behaviour: one overlong text means none of them is sent. `KeptText` fills its output on every successful return, so the uninitialised `text` in `PrefsSetErrorParams` stays safe, and the comment there needs to name the new reader. The opening comment also needs a mention of the refusal.

Tests should pin the boundary for each of the eight text parameters: 255 bytes are sent unchanged, while 256 bytes give the wrong-type error and no request. One case should use 255 accented letters that exist in Mac Roman, to show that UTF-8 length does not count. Another should put an overlong text last among the default texts and check that the four valid ones before it are not sent. Left-out texts should still produce their fallbacks, including "!" for `pbjc`, "_" for `prct` and an empty `p_fe`.

@@ -2,7 +2,8 @@
 // its general flags, error handling, default texts and output naming, and
 // the clearing of its work folders. Each sends one request to the engine,
 // which checks the values, keeps them and saves its preferences file; the
-// handlers only read the script's values with their defaults.
+// handlers only read the script's values with their defaults, and refuse a
+// text that is too long to reach the engine whole.
 #include "scripting/methods/MethodHandlers.h"
 #include "scripting/methods/MethodValues.h"
 
@@ -90,6 +91,28 @@
     return call.Finish();
 }
 
+namespace {
+
+// Reads an optional text that the engine keeps as a preference. `Pascal` would cut a text that does
+// not fit into a Str255, and the engine would get the cut text as if the script had given it. Such a
+// text is refused here, as a value of the wrong type is.
+bool KeptText(MethodCall& call, ScriptID id, Str255 out, const char* fallback = "")
+{
+    PMString text(fallback);
+    if (!call.String(id, &text))
+        return false;
+    // The limit is in bytes of the platform encoding, which is what `GetPString` writes.
+    if (text.GetPlatformString().size() > sizeof(Str255) - 1) {
+        call.Fail(kScriptWrongTypeError);
+        return false;
+    }
+    out[0] = 0;
+    text.GetPString(out, sizeof(Str255));
+    return true;
+}
+
+}  // namespace
+
 SCRIPT_HANDLER(PrefsSetErrorParams)
 {
     MethodCall call(method, data, target);
@@ -98,9 +121,9 @@
     Str255 text;
     if (!Flag(call, FourCC("pmpe"), &missingPicture) || !Flag(call, FourCC("psjo"), &markMissing) ||
         !Flag(call, FourCC("psjm"), &markEmpty) || !Flag(call, FourCC("psbj"), &psbj) ||
-        !Pascal(call, FourCC("pbjc"), text, Need::kOptional, "!") || !Flag(call, FourCC("pubj"), &pubj))
-        return call.Error();
-    // `text` has no starting value, but a successful `Pascal` always fills it, and a failed read
+        !KeptText(call, FourCC("pbjc"), text, "!") || !Flag(call, FourCC("pubj"), &pubj))
+        return call.Error();
+    // `text` has no starting value, but a successful `KeptText` always fills it, and a failed read
     // returns before this line.
     return StatusOnly(call, SendPrefsSetErrorParams(missingPicture, markMissing, markEmpty, psbj, text, pubj));
 }
@@ -132,9 +155,9 @@
                                        {"p_sp", "Stack Pad"}};
     Str255 s[5];
     // The request goes out once, after all five texts are read, so a parameter that does not
-    // convert leaves none of them sent.
+    // convert or is too long leaves none of them sent.
     for (int i = 0; i < 5; ++i)
-        if (!Pascal(call, IDOf(kTexts[i].id), s[i], Need::kOptional, kTexts[i].fallback))
+        if (!KeptText(call, IDOf(kTexts[i].id), s[i], kTexts[i].fallback))
             return call.Error();
     return StatusOnly(call, SendPrefsSetDefaultStrings(s[0], s[1], s[2], s[3], s[4]));
 }
@@ -172,8 +195,8 @@
     int32 format = 0, perBatch = 100;
     Str255 extension, separator;
     bool8 after = 1, cw = 1, cbp = 1, cdf = 1, bgp = 1, ddp = 1;
-    if (!call.Int32(FourCC("p_ft"), &format) || !Pascal(call, FourCC("p_fe"), extension) ||
-        !Flag(call, FourCC("prcs"), &after) || !Pascal(call, FourCC("prct"), separator, Need::kOptional, "_") ||
+    if (!call.Int32(FourCC("p_ft"), &format) || !KeptText(call, FourCC("p_fe"), extension) ||
+        !Flag(call, FourCC("prcs"), &after) || !KeptText(call, FourCC("prct"), separator, "_") ||
         !call.Int32(FourCC("p_ws"), &perBatch) || !Flag(call, FourCC("p_cw"), &cw) ||
         !Flag(call, FourCC("pcbp"), &cbp) || !Flag(call, FourCC("pcdf"), &cdf) || !Flag(call, FourCC("pbgp"), &bgp) ||
         !Flag(call, FourCC("pddp"), &ddp))
